Every picture the clipboard and Undo cases in `EditTest` place has extents that fit in 16 bits, although `METAFILEPICT` and the undo slot hold 32-bit extents because a map on a large screen exceeds 327.67 mm. Code that cut an extent to 16 bits would pass unnoticed. Please cover a map too wide and too high for signed 16-bit extents through Copy, through Cut followed by Undo, and a foreign picture of that size through Paste followed by Undo. The Undo swap case also compares only `xExt`, so it should check `yExt` in both directions too.

`showMap` always gives the window's map the extents 18000 by 12000, and the paste case puts a foreign picture of 0 by 0 on the clipboard. The swap case works with 300 and 18000 as its `xExt` values. All of these fit comfortably in a signed 16-bit integer, so none of them can tell a 32-bit extent from one that has passed through a 16-bit variable on its way.

That matters because the width of these fields is a deliberate property of the program. `METAFILEPICT` declares `xExt` and `yExt` as `LONG`, `UndoPicture` does the same, and the comment on `METAFILEPICT` says that 16 bits overflow above 327.67 mm and that the map, the undo slot and the clipboard all keep the full width. The edit commands are where a picture moves between those three places, so this fixture is the natural home for the check.

The size I choose is a map that fills a 3840 by 2160 screen at 96 dpi. 3840 pixels are 40 inches, which is 1016 mm or 101600 in units of 0.01 mm, and 2160 pixels are 22.5 inches, which is 571.5 mm or 57150. Both exceed 32767, so a signed 16-bit copy damages either one. The width also exceeds 65535, so an unsigned 16-bit copy damages it as well.

A worked example shows the difference. If Copy narrowed its extents to `int16_t`, the present map would still arrive on the clipboard as 18000 by 12000, and the comparison would succeed. With the wide map the same fault would deliver -29472 by -8386 instead of 101600 by 57150, and both comparisons would fail. Narrowing to `uint16_t` would turn the width into 36064, which also fails, while 57150 would survive.

To place such a map I let `showMap` take the two extents, with 18000 and 12000 as default arguments. Existing calls stay as they are and get the same picture. A second helper only for wide maps would repeat the assignments to `MapMeta` and `MapPict`, and overwriting `MapPict` after the call in each test would hide the size that the test is about.

Paste needs the same freedom on the clipboard side. The paste case builds its record inline: it allocates a moveable block, writes a `METAFILEPICT`, opens and empties the clipboard, and hands the block over. A second paste case would have to copy all of that, including the rule about who owns the block afterwards. I move these steps into a fixture helper, `offerForeignPicture`, which takes the extents, and the existing case calls it with 0 and 0, so it still offers a picture without a size of its own.

Moving the `ASSERT_TRUE` on `OpenClipboard` into a helper has one catch. A fatal assertion returns only from the function that contains it, so the test would carry on and paste whatever the clipboard held. Today the assertion stops the test at that point. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the paste case exactly as strict as it is now.

Copy gets a short case: show the wide map, send command 202, and compare both extents in the record read back from the clipboard. Cut gets a longer one, because it sends the picture to two destinations. After command 201 I compare the extents on the clipboard and in `UndoPict`, then send command 200 and check that the same metafile handle is back in `MapMeta` with its full extents in `MapPict`. Checking the slot before Undo means that a failure points at the step that lost the value.

The paste case starts from the ordinary map of 18000 by 12000 and offers a foreign picture of 101600 by 57150. After command 203 the window must hold the wide extents and the undo slot the ordinary ones. After command 200 the two pairs must have changed places. Because the two sizes differ in both dimensions, a value that stayed behind or went to the wrong place shows up at once.

The swap case has a smaller gap of the same kind. After the first Undo it checks that `MapPict.xExt` is 300 and `UndoPict.xExt` is 18000, and after the second that `MapPict.xExt` is 18000 again, but it does not look at `yExt`. If Undo forgot to swap the height, the window would show the slot's picture with a height of 12000 instead of 400, and these lines would still pass. I add the `yExt` comparisons on both sides of both swaps, and the slot's `xExt` after the second one, so that each Undo is checked for the whole size.

I leave some things out on purpose. The wide cases do not compare `mm`, because both the map and the foreign picture use mapping mode 8 and a comparison would say nothing about width. They also stay away from saving: the 16-bit trailer and its extra block for wide maps belong to the map file, and the edit commands probably never touch it.

The program's source does not change, so these cases have to hold for it as it stands. The declared field types and the comment on `METAFILEPICT` promise the full width in each place I check, and `ClipboardPicture` carries `int32_t` extents to the display backend, so I expect them to pass. The one thing I infer is that Cut stores the extents in the undo slot together with the handle. That is very probably so, since Undo could otherwise not give the map back at its size, and it still has to be confirmed by running the tests.

@@ -4,6 +4,10 @@
 #include "ui/tests/ui_test_support.h"
 
 namespace {
+
+// The extents of a map that fills a 3840 x 2160 screen at 96 dpi, in 0.01 mm. Neither fits a
+// signed 16-bit number, and the width does not fit an unsigned one either.
+constexpr LONG WideXExt = 101600, WideYExt = 57150;
 
 // Gives each test a window with an empty clipboard. The base SetUp runs first and the base
 // TearDown last, because emptyClipboard needs win->HWindow.
@@ -24,12 +28,12 @@
         EmptyClipboard();
         CloseClipboard();
     }
-    // A drawn-looking map A in the window.
-    HMETAFILE showMap() {
+    // A drawn-looking map A in the window, 180 by 120 mm unless the test asks for another size.
+    HMETAFILE showMap(LONG xExt = 18000, LONG yExt = 12000) {
         // The window takes over this metafile; the returned handle is only for comparing later.
         // MapPict's own handle stays 0 because the picture is held in MapMeta.
         win->MapMeta = newPicture(10);
-        win->MapPict = METAFILEPICT{8, 18000, 12000, 0};
+        win->MapPict = METAFILEPICT{8, xExt, yExt, 0};
         win->DrawnOption = win->MapOption;
         win->IsChanged = 1;
         return win->MapMeta;
@@ -46,6 +50,20 @@
         }
         CloseClipboard();
         return copy;
+    }
+    // Puts a picture on the clipboard as another program would. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, since a failed ASSERT leaves only this helper.
+    void offerForeignPicture(LONG xExt, LONG yExt) {
+        const HMETAFILE foreign = newPicture(50);
+        // Clipboard data must be in a moveable global block.
+        HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
+        *static_cast<METAFILEPICT*>(GlobalLock(record)) = METAFILEPICT{8, xExt, yExt, foreign};
+        GlobalUnlock(record);
+        ASSERT_TRUE(OpenClipboard(win->HWindow));
+        EmptyClipboard();
+        // From here the system owns the record and the metafile in it, so the test frees neither.
+        SetClipboardData(CF_METAFILEPICT, record);
+        CloseClipboard();
     }
 };
 
@@ -90,16 +108,7 @@
 TEST_F(EditTest, PasteShowsItsOwnCopyOfAForeignPicture) {
     const HMETAFILE previous = showMap();
     // Another program's picture: stretched, no size of its own.
-    const HMETAFILE foreign = newPicture(50);
-    // Clipboard data must be in a moveable global block.
-    HGLOBAL record = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, sizeof(METAFILEPICT));
-    *static_cast<METAFILEPICT*>(GlobalLock(record)) = METAFILEPICT{8, 0, 0, foreign};
-    GlobalUnlock(record);
-    ASSERT_TRUE(OpenClipboard(win->HWindow));
-    EmptyClipboard();
-    // From here the system owns the record and the metafile in it, so the test frees neither.
-    SetClipboardData(CF_METAFILEPICT, record);
-    CloseClipboard();
+    ASSERT_NO_FATAL_FAILURE(offerForeignPicture(0, 0));
     // Taken before the paste, to show below that it leaves every byte of the parameters alone.
     const ParamBlockA params = win->ParamBlockA;
 
@@ -154,8 +163,10 @@
     command(200);
     EXPECT_EQ(win->MapMeta, b);
     EXPECT_EQ(win->MapPict.xExt, 300);
+    EXPECT_EQ(win->MapPict.yExt, 400);
     EXPECT_EQ(win->UndoPict.hMF, a);
     EXPECT_EQ(win->UndoPict.xExt, 18000);
+    EXPECT_EQ(win->UndoPict.yExt, 12000);
     EXPECT_STREQ(win->ParamBlockA.WestText, "-20.00");
     EXPECT_EQ(win->DrwWest, -20);
     EXPECT_EQ(win->MapOption, 1);
@@ -165,7 +176,10 @@
     command(200);
     EXPECT_EQ(win->MapMeta, a);
     EXPECT_EQ(win->MapPict.xExt, 18000);
+    EXPECT_EQ(win->MapPict.yExt, 12000);
     EXPECT_EQ(win->UndoPict.hMF, b);
+    EXPECT_EQ(win->UndoPict.xExt, 300);
+    EXPECT_EQ(win->UndoPict.yExt, 400);
     // Whole blocks match only because their texts were normalised at the start: Undo runs
     // GetDlgPlt, which would turn a bound of "80" into "80.00".
     EXPECT_EQ(std::memcmp(&startA, &win->ParamBlockA, sizeof startA), 0);
@@ -189,6 +203,43 @@
     EXPECT_EQ(win->IsChanged, 0);
 }
 
+TEST_F(EditTest, CopyGivesTheClipboardTheFullExtentsOfAWideMap) {
+    showMap(WideXExt, WideYExt);
+    command(202);
+    const METAFILEPICT record = clipboardRecord();
+    EXPECT_EQ(record.xExt, WideXExt);
+    EXPECT_EQ(record.yExt, WideYExt);
+}
+
+TEST_F(EditTest, CutAndUndoKeepTheFullExtentsOfAWideMap) {
+    const HMETAFILE map = showMap(WideXExt, WideYExt);
+    command(201);
+    const METAFILEPICT record = clipboardRecord();
+    EXPECT_EQ(record.xExt, WideXExt);
+    EXPECT_EQ(record.yExt, WideYExt);
+    EXPECT_EQ(win->UndoPict.xExt, WideXExt);
+    EXPECT_EQ(win->UndoPict.yExt, WideYExt);
+    command(200);
+    EXPECT_EQ(win->MapMeta, map);
+    EXPECT_EQ(win->MapPict.xExt, WideXExt);
+    EXPECT_EQ(win->MapPict.yExt, WideYExt);
+}
+
+TEST_F(EditTest, PasteAndUndoKeepTheFullExtentsOfAWidePicture) {
+    showMap();
+    ASSERT_NO_FATAL_FAILURE(offerForeignPicture(WideXExt, WideYExt));
+    command(203);
+    EXPECT_EQ(win->MapPict.xExt, WideXExt);
+    EXPECT_EQ(win->MapPict.yExt, WideYExt);
+    EXPECT_EQ(win->UndoPict.xExt, 18000);
+    EXPECT_EQ(win->UndoPict.yExt, 12000);
+    command(200);
+    EXPECT_EQ(win->MapPict.xExt, 18000);
+    EXPECT_EQ(win->MapPict.yExt, 12000);
+    EXPECT_EQ(win->UndoPict.xExt, WideXExt);
+    EXPECT_EQ(win->UndoPict.yExt, WideYExt);
+}
+
 TEST_F(EditTest, NewOnAnEmptyWindowDropsTheUndoPicture) {
     win->UndoPict.hMF = newPicture(5);
     // With no map to move into the slot, clearing discards what the slot held.
